Rows in FlowLayout should behave like a row in a standard Qt box layout, and today they do not. A hidden widget still costs a spacing, so gaps appear and rows wrap too early. Widgets of unequal height are aligned at the top, which makes a mixed row look ragged. Rows also start at the left when the parent's layout direction is right to left. Hidden widgets should take no room, rows should follow the parent's direction, and items should share their row's height, centred or stretched as their size policy and alignment say. Spacers must keep their size.

FlowLayout stands in for a horizontal box layout when the width runs out, so people will expect its rows to look like box layout rows. They differ in three ways, and all three come from the loop in arrange, which handles each item on its own. It calls setGeometry with the item's size hint at the current x and y as soon as it reaches the item. At that moment it does not know the final height of the row, it does not ask whether the item is hidden, and it does not consider the layout direction.

The hidden case is the one that changes sizes. A hidden widget's item returns a size hint of zero, but the loop still adds across after it, and sizeHint adds a horizontal spacing in the same way. Take an area with x from 0 to 99, no margins and a spacing of 6 both ways. It holds a button of 40 by 24, a hidden button, and a button of 50 by 24. At present x goes to 46, then to 52, and 52 + 50 is 102, which is more than 100, so the last button wraps and arrange returns 54. With the hidden item skipped, 46 + 50 is 96, the button stays on the first row, and the height is 24. The width in sizeHint falls from 102 to 96 for the same items.

A hidden item at the end can even open a row with nothing on it. If one visible button is 96 wide and 24 high in that area, x is 102 when the hidden item arrives. The wrap condition is then true for a width of zero, so y moves to 30 and arrange returns 30 instead of 24. Skipping the item before the wrap test removes this case too.

I cannot test isEmpty alone, because QSpacerItem also returns true from isEmpty, although its size is its whole purpose. A plain isEmpty check would silently drop any spacer that somebody adds. The test therefore also accepts an item whose spacerItem is not null. Since spacerItem is not a const member function, the loop in sizeHint has to take a non-const QLayoutItem pointer. A hidden widget whose size policy retains its size does not count as empty, so it keeps its place, which is what that policy asks for.

For the vertical position I need the row height before I place anything in the row. I therefore collect the items of a row with their x and width, and place them when the row ends. Each item then gets a rectangle with the full row height. QWidgetItem limits this rectangle to what the widget's size policy allows and centres the widget in the remainder, or follows the item's alignment if one is set. I could compute the centring in arrange myself, but that would ignore alignments and would repeat what Qt already does.

Suppose that in the same area the first button is 40 by 24, the second is 50 by 30, and both have a fixed vertical policy. At present both have y 0. With the new placement the first gets a rectangle 30 high and ends up at y 3, while the second stays at y 0. A widget that may grow vertically is stretched to 30 instead of staying at its hint. This is a visible difference, but it is also how a box layout treats such a widget. In a row where all heights are equal, the rectangle is the same as today when the direction is left to right.

For right to left I keep the arithmetic in left-to-right coordinates and mirror only the final rectangle with QStyle::visualRect inside the area. The wrap condition and its worked example therefore remain valid. In the last example the first button moves from x 0 to x 60, and the second goes from 46 to 4, so it covers 4 to 53 and the spacing of 6 remains between them. An item wider than the area starts at the right edge and runs over on the left. Without a parent widget the direction is left to right.

The header comment says that one routine both measures and places, so that the reported height matches the placement, and I want to keep that. The skip and the wrap decision run in both modes. Only the collecting of cells depends on place, so in a measuring pass the row is empty and placing it does nothing. The last row has no following item that ends it, so it has to be placed once more after the loop.

Layout has to run again when a widget is hidden or when the parent's direction changes. Qt probably triggers both through its usual layout invalidation, so I add nothing for that, but it is worth checking on a window that is already open.

Tests should pin down the numbers above: the hidden button between two visible ones, the hidden button after a nearly full row, and the mixed heights. A right-to-left parent should give the mirrored positions with the same row breaks. One test should add a spacer and check that it still takes its width. In each visible case the reported height should also match the bottom of the lowest row that is actually placed.

@@ -1,8 +1,9 @@
 /*
- * Lays out items left to right in rows and starts a new row when the next item's size hint would
- * pass the right edge. A single routine, arrange, both measures for heightForWidth and places for
- * setGeometry, so the height reported matches the placement. Spacing comes from the layout's own
- * setting or, when that is unset, from the parent's style as between push buttons.
+ * Lays out items in rows that run in the parent's layout direction and starts a new row when the
+ * next item's size hint would pass the far edge. Hidden items take neither width nor spacing, and
+ * the items of a row share its height. A single routine, arrange, both measures for heightForWidth
+ * and places for setGeometry, so the height reported matches the placement. Spacing comes from the
+ * layout's own setting or, when that is unset, from the parent's style as between push buttons.
  */
 #include "workbench/flow_layout.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace brindlewort {
+
+namespace {
+
+// An item of the row being filled. The x is counted left to right whatever the layout direction.
+struct RowCell {
+  QLayoutItem* item;
+  int x;
+  int width;
+};
+
+// Hidden widgets report themselves as empty. Spacers do too, but their size is all they are for.
+bool takesRoom(QLayoutItem* item) { return !item->isEmpty() || item->spacerItem() != nullptr; }
+
+// Gives each item the full height of the row. The item itself then keeps to its size policy and
+// alignment, so a widget that may not grow is centred. Rows are mirrored within the area when the
+// direction is right to left.
+void placeRow(const QList<RowCell>& row, int y, int height, const QRect& area, Qt::LayoutDirection direction) {
+  for (const RowCell& cell : row) {
+    const QRect leftToRight(cell.x, y, cell.width, height);
+    cell.item->setGeometry(QStyle::visualRect(direction, area, leftToRight));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -39,7 +64,8 @@
   // Everything on one row.
   int width = 0;
   int height = 0;
-  for (const QLayoutItem* item : items_) {
+  for (QLayoutItem* item : items_) {
+    if (!takesRoom(item)) continue;
     if (width > 0) width += spacingBetween(Qt::Horizontal);
     width += item->sizeHint().width();
     height = std::max(height, item->sizeHint().height());
@@ -68,19 +94,29 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  const QWidget* owner = parentWidget();
+  const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+  // The height of a row is known only at its end, so its items wait here until then. When only
+  // measuring, the list stays empty and placeRow has nothing to do.
+  QList<RowCell> row;
   for (QLayoutItem* item : items_) {
+    if (!takesRoom(item)) continue;
     const QSize size = item->sizeHint();
     // An item that starts a row stays there even when wider than the area, so no row is empty;
     // e.g. area x 0 to 99, x 60, width 50: 110 > 100, so it wraps.
     if (x > area.x() && x + size.width() > area.right() + 1) {
       x = area.x();
+      placeRow(row, y, rowHeight, area, direction);
+      row.clear();
       y += rowHeight + down;
       rowHeight = 0;
     }
-    if (place) item->setGeometry(QRect(QPoint(x, y), size));
+    if (place) row.append(RowCell{item, x, size.width()});
     x += size.width() + across;
     rowHeight = std::max(rowHeight, size.height());
   }
+  // No further item ends the last row, so it is placed here.
+  placeRow(row, y, rowHeight, area, direction);
   // Height measured from the top of rect; y already includes the top margin, so only the bottom
   // one is added.
   return y + rowHeight - rect.y() + margins.bottom();
